The placement tests never bring the scripted machine to a game that starts from a FEN, because the fake machine refuses every FEN set-up. Have them cover such a game placed from power-on, its continuation from the instantane store, and a start-position game that must not reuse that store.

`FakeAccess::fen_set_up` returns 0 whatever position it gets. The set-up path treats 0 as a failed attempt, so a received position with a FEN can only end in failure on this fake. With a FEN that lacks the b1 knight and the moves e2e4 e7e5, `place` fails both attempts and returns 0. The successful FEN route, the FEN comparison that guards the store and the ", depuis une FEN" wording in the journal therefore cannot be tested here.

The contract in placement.h says that a return value of 1 means the machine shows the FEN and the record starts from it. The fake should do exactly that: copy `fen_board` to its own board, reset the unit's record to that board, and copy the FEN text to `record_fen`. I considered a switch in the fake that chooses between refusal and acceptance, but a refused FEN is not what is missing, and a position without a FEN never calls this function. Accepting unconditionally is enough, and it leaves the start-position cases as they are.

With the new fake, the same position gives 1. The test checks that the journal says "(2 coups, depuis une FEN)" and that square 1 of the machine's board is empty. Replacing the second move with d7d5 then shares one move with the stored game, so I expect one slot restore and still a single power-on restore. Square 1 of the record must be empty there too, because the record is rebuilt from the FEN board and not from the start position.

The last step sends the same moves e2e4 d7d5 without a FEN. The move texts match the stored ones completely, so only the FEN comparison keeps the set-up path from restoring a slot of the wrong game; with it, I expect a second power-on restore. I build the board by hand from `start_board()` so that the test does not depend on a FEN parser. `place` returns 1 only after comparing the machine's board with the record's, so I do not repeat that check after each step.

@@ -74,7 +74,12 @@
     }
     static void status_dump(const char* label) { g_fake.dumps.push_back(label); }
     static void set_sensors(const toolkit::RulesBoard&) {}
-    static int fen_set_up(const ReceivedPosition&) { return 0; }
+    static int fen_set_up(const ReceivedPosition& p) {
+        g_fake.board = p.fen_board;
+        toolkit::game_record_reset(&unit().record, &p.fen_board);
+        std::strcpy(g_front.record_fen, p.fen_text);
+        return 1;
+    }
     static int enter_replay_mode() {
         if (g_fake.replay_mode_fails > 0) {
             --g_fake.replay_mode_fails;
@@ -163,6 +168,27 @@
     EXPECT_EQ(g_fake.entered, 1);
     EXPECT_EQ(unit().record.count, 3);
     EXPECT_TRUE(holds_record());
+}
+
+// A game from a FEN, then another that shares its first move; the same moves from the start
+// position do not use the FEN's store.
+TEST_F(Placement, FromAFenThenFromTheStore) {
+    receive({"e2e4", "e7e5"});
+    std::strcpy(p_.fen_text, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq -");
+    p_.fen_board = start_board();
+    p_.fen_board.squares[1] = 0;
+    ASSERT_EQ(place<FakeAccess>(p_, p_.move_count, kTexts), 1);
+    EXPECT_EQ(g_fake.board.squares[1], 0);
+    EXPECT_NE(journal().find("(2 coups, depuis une FEN) en "), std::string::npos) << journal();
+
+    std::strcpy(p_.moves[1], "d7d5");
+    ASSERT_EQ(place<FakeAccess>(p_, p_.move_count, kTexts), 1);
+    EXPECT_EQ(g_fake.power_on_restores, 1);
+    EXPECT_EQ(g_fake.slot_restores, 1);
+    EXPECT_EQ(unit().record.board.squares[1], 0);
+
+    ASSERT_EQ(place_moves({"e2e4", "d7d5"}), 1);
+    EXPECT_EQ(g_fake.power_on_restores, 2);
 }
 
 // One fault on the first attempt or on both; on the power-on route or the store's.
